The File64 tests drive CFile64 through Open, Read, Write, Seek and Close, but other public operations that file writing depends on have no checks here. These are Attach, SetLength, Flush, WriteBackAsWritten, and the helpers ReadUpTo and ReadExactlyAt. A regression in any of them could damage an output file or name the wrong file in an error. Please cover their documented behaviour on real files, including a file written under a temporary name and then moved into place, lengths beyond 4 GiB, a refused resize on a read-only file, and reads that would pass the end.

The opening comment of the test file says plainly how far the coverage goes: it drives CFile64 through Open, Read, Write, Seek and Close. The class declares more than that. Attach, SetLength, Flush and WriteBackAsWritten are public members, and ReadUpTo and ReadExactlyAt are free functions declared beside the class. Each has a documented contract, so I can write expectations for them without touching the program.

The need is easiest to see by imagining a fault. If SetLength moved the position, the next write would land in the wrong place, and the present checks on seeking and length would still hold. If ReadExactlyAt returned quietly after a short read, its caller would go on with stale bytes in the buffer. These operations decide what ends up in a file, so I want their contracts checked on real files, as the existing tests do for the other members.

I keep the work inside the existing File64 suite. Mocking the platform layer would let me count calls, but it would say nothing about the bytes on the disk, and the suite already has TempFolder, WriteWholeFile and ReadWholeFile for that. No new helper or include is needed, because the headers already in use declare everything I call.

The first group covers the two reading helpers, beside the test of plain Read. On the ten bytes 0123456789, ReadUpTo asked for 4 gives 4. Asked then for 64 it gives the remaining 6, and asked again it gives 0. That shows that running out of data is an answer in the count and not an exception.

ReadExactlyAt has the opposite contract, so it belongs in the same test. Four bytes from offset 6 end exactly at the end of the file and must come back as 6789. Four bytes from offset 7 have only three bytes to draw on, so the call must throw endOfFile with the file's path. I add two more starts, offset 10 at the end and offset 12 past it, because a seek past the end is allowed and the shortage only shows in the read. I check the cause and the name but not osError, since the declaration does not promise a value for it.

Attach needs a handle that was opened elsewhere. platform::CreateUniqueFile supplies one, and it also reflects the purpose given in the declaration: a file written under a temporary name whose errors use the name the user knows. I open an unrelated file in the object first, because Attach promises to close whatever was open. A second object then opens that earlier file for reading, which would be a sharing violation if the first object still held it for writing.

The same test then follows the temporary file to its end. While it is attached, opening it for reading must give the sharing violation under its temporary path, because CreateNewForWriting is documented to hold files as OpenForWriting does and CreateUniqueFile creates them the same way. A seek to -1 must throw badSeek carrying the known name and not the temporary one. That pair of names is the main thing to pin down, since mixing them up would confuse a user without breaking any data.

The known file starts as "kept". After the attached file has been written, flushed and closed, the known file must still read "kept", and only MoveIntoPlace turns it into "new" and makes the temporary name disappear. Flush has no result to inspect, and no ordinary test can simulate a power cut, so I only require that it does not throw and that the content is right afterwards.

For SetLength I use a small table. Each round writes ten digits, seeks to 7, sets the length, and then checks the position, the length and the content. A length of 4 leaves 0123, a length of 10 changes nothing, a length of 13 adds three zero bytes, and 0 empties the file. Position 7 is deliberate: for lengths 4 and 0 it lies past the new end, where an implementation that clamps the position would be caught.

The existing test of large offsets already has a file of 2^33 bytes open for writing, so it is the natural place for large lengths. I extend the file to kLowHalfAllOnes + 5, which is 8589934596, and then cut it back to kLowHalfAllOnes + 1. A length narrowed to 32 bits would turn 8589934596 into 4, so the Length check would fail at once. Cutting back matters because the rest of that test expects the size it had before.

The read-only test currently tries only Write and expects an exception with the file's name. SetLength changes the file just as much, so I try it on the same object before the write. Setting the length to 1 must throw with the path, and Length must still be 3. I leave the particular system code unchecked, because the platforms probably report different ones for this refusal. The existing checks on Write stay exactly as they are.

WriteBackAsWritten is only a hint about when data travels to the disk, so its timing cannot be asserted. What can be asserted is that it never harms the content. I write 40 blocks of 1 MiB plus one byte, each filled with its own character, then flush, close, and read every block back with ReadExactlyAt. The declaration speaks of every few megabytes, so about 40 MiB should pass several such steps, and the odd block size keeps the block edges off round offsets. The comparison goes through EXPECT_TRUE with the block number, because a failing EXPECT_EQ would print a megabyte of text.

The cost is a modest amount of disk traffic for that last test, which seems fair when the large-offset test already creates a file of 2^33 bytes. Nothing here needs root, another process or a particular platform, so none of the new checks has to be skipped anywhere. Every file lives in a TempFolder and is removed with it.

Finally, the opening comment has to follow, since its list of driven operations would otherwise be out of date. I extend that sentence with Attach, SetLength, Flush and the two helpers and leave the rest of its text alone. No program behaviour changes, so the only visible effect is that a regression in these operations now fails a File64 test.

@@ -2,7 +2,8 @@
  * Tests CFile64, the file error helpers and the path functions against real files in a fresh
  * temporary folder, and against other processes where the platform allows. Each file test builds
  * paths with TempFolder, seeds or checks contents through standard streams, and drives CFile64
- * through Open, Read, Write, Seek and Close. Error paths are checked on the fields of
+ * through Open, Attach, Read, Write, Seek, SetLength, Flush and Close, and the helpers ReadUpTo
+ * and ReadExactlyAt. Error paths are checked on the fields of
  * CFileException, either filled in through an error object or thrown when none is given.
  * HeldByAnotherProcess and SmallTmpfs stage states the test process cannot make alone: a file
  * locked by another program, and a full disk. The PathRules tests call pure functions with an
@@ -158,6 +159,38 @@
   EXPECT_EQ(file.SeekToBegin(2), 2u);
   EXPECT_EQ(file.Read(buffer, 1), 1u);
   EXPECT_EQ(buffer[0], '2');
+}
+
+TEST(File64, ReadUpToStopsAtTheEndAndReadExactlyAtRefusesToPassIt) {
+  TempFolder folder;
+  std::string path = folder / "data.bin";
+  WriteWholeFile(path, "0123456789");
+  CFile64 file;
+  ASSERT_TRUE(file.Open(path, false));
+  char buffer[64] = {};
+  EXPECT_EQ(ReadUpTo(file, buffer, 4), 4u);
+  EXPECT_EQ(ReadUpTo(file, buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(ReadUpTo(file, buffer, sizeof buffer), 0u);
+
+  // The offset counts from the start of the file, wherever the reads above left the position.
+  ReadExactlyAt(file, 6, buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  struct Case {
+    std::uint64_t offset;
+    std::uint32_t size;
+  };
+  // One byte too many, a start right at the end, and a start past it.
+  for (const Case& c : {Case{7, 4}, Case{10, 1}, Case{12, 1}}) {
+    SCOPED_TRACE("from offset " + std::to_string(c.offset));
+    try {
+      ReadExactlyAt(file, c.offset, buffer, c.size);
+      ADD_FAILURE() << "no error thrown";
+    } catch (const CFileException& error) {
+      EXPECT_EQ(error.cause, CFileException::endOfFile);
+      EXPECT_EQ(error.fileName, path);
+    }
+  }
 }
 
 TEST(File64, FailedOpenFillsTheErrorObjectOrThrows) {
@@ -292,6 +325,46 @@
   EXPECT_TRUE(file.Open(path, false));
 }
 
+// The file has a temporary name on the disk until it is moved into place, while its errors name
+// the file the user knows.
+TEST(File64, AttachedHandleIsWrittenUnderTheKnownNameAndMovedIntoPlace) {
+  TempFolder folder;
+  std::string known = folder / "data.bin";
+  std::string earlier = folder / "earlier.bin";
+  WriteWholeFile(known, "kept");
+  CFile64 file;
+  ASSERT_TRUE(file.Open(earlier, true));
+  std::string temporary;
+  platform::FileHandle handle = platform::kInvalidFileHandle;
+  ASSERT_EQ(platform::CreateUniqueFile(known + ".", handle, temporary), 0u);
+  file.Attach(handle, known);
+  EXPECT_EQ(file.Handle(), handle);
+  EXPECT_EQ(file.FileName(), known);
+
+  // Attach closed the file that was open before, so it can be read; the attached one is held.
+  CFile64 other;
+  EXPECT_TRUE(other.Open(earlier, false));
+  CFileException refused;
+  EXPECT_FALSE(other.Open(temporary, false, &refused));
+  ExpectFileError(refused, CFileException::sharingViolation,
+                  static_cast<long>(platform::kErrorSharingViolation), temporary);
+
+  file.Write("new", 3);
+  file.Flush();
+  try {
+    file.Seek(-1, platform::SeekOrigin::Begin);
+    ADD_FAILURE() << "no error thrown";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.cause, CFileException::badSeek);
+    EXPECT_EQ(error.fileName, known);
+  }
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(known), "kept");
+  ASSERT_EQ(platform::MoveIntoPlace(temporary, known), 0u);
+  EXPECT_EQ(ReadWholeFile(known), "new");
+  EXPECT_FALSE(platform::FileExists(temporary));
+}
+
 TEST(File64, SeeksAndLengthsBeyondFourGibibytes) {
   TempFolder folder;
   std::string path = folder / "sparse.bin";
@@ -305,6 +378,10 @@
   EXPECT_EQ(file.SeekToBegin(kLowHalfAllOnes), kLowHalfAllOnes);
   file.Write("z", 1);
   EXPECT_EQ(file.Length(), kLowHalfAllOnes + 1);
+  // Four bytes more, then back to the length the rest of the test expects.
+  file.SetLength(kLowHalfAllOnes + 5);
+  EXPECT_EQ(file.Length(), kLowHalfAllOnes + 5);
+  file.SetLength(kLowHalfAllOnes + 1);
   file.Close();
 
   std::uint64_t size = 0;
@@ -322,6 +399,32 @@
   EXPECT_EQ(file.Position(), kLowHalfAllOnes + 1);
 }
 
+TEST(File64, SetLengthCutsOrExtendsWithoutMovingThePosition) {
+  struct Case {
+    std::uint64_t length;
+    std::string content;
+  };
+  const Case cases[] = {{4, "0123"},
+                        {10, "0123456789"},
+                        {13, "0123456789" + std::string(3, '\0')},
+                        {0, ""}};
+  TempFolder folder;
+  std::string path = folder / "data.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    CFile64 file;
+    ASSERT_TRUE(file.Open(path, true));
+    file.Write("0123456789", 10);
+    // The position stays at 7 even where the file now ends before it.
+    file.SeekToBegin(7);
+    file.SetLength(c.length);
+    EXPECT_EQ(file.Position(), 7u);
+    EXPECT_EQ(file.Length(), c.length);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), c.content);
+  }
+}
+
 TEST(File64, SeekBeforeTheStartIsABadSeek) {
   TempFolder folder;
   std::string path = folder / "data.bin";
@@ -343,6 +446,13 @@
   WriteWholeFile(path, "abc");
   CFile64 file;
   ASSERT_TRUE(file.Open(path, false));
+  try {
+    file.SetLength(1);
+    ADD_FAILURE() << "no error thrown";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.fileName, path);
+  }
+  EXPECT_EQ(file.Length(), 3u);
   try {
     file.Write("x", 1);
     ADD_FAILURE() << "no error thrown";
@@ -404,6 +514,34 @@
     }
     // Reached only when neither catch ran, that is when no error left the block.
     ADD_FAILURE() << "no error thrown";
+  }
+}
+
+// Writing back early is only a hint about timing; what can be checked is that no byte suffers.
+TEST(File64, WriteBackAsWrittenKeepsTheContents) {
+  TempFolder folder;
+  std::string path = folder / "large.bin";
+  // The odd size keeps the edges of the blocks off round offsets.
+  constexpr std::uint32_t kBlockSize = 1024 * 1024 + 1;
+  constexpr std::uint32_t kBlocks = 40;
+  // Each block is filled with a character of its own.
+  auto blockText = [](std::uint32_t i) {
+    return std::string(kBlockSize, static_cast<char>('0' + i));
+  };
+  CFile64 file;
+  ASSERT_TRUE(file.Open(path, true));
+  file.WriteBackAsWritten();
+  for (std::uint32_t i = 0; i < kBlocks; ++i) file.Write(blockText(i).data(), kBlockSize);
+  file.Flush();
+  EXPECT_EQ(file.Length(), std::uint64_t{kBlockSize} * kBlocks);
+  file.Close();
+
+  ASSERT_TRUE(file.Open(path, false));
+  std::string block(kBlockSize, ' ');
+  for (std::uint32_t i = 0; i < kBlocks; ++i) {
+    ReadExactlyAt(file, std::uint64_t{kBlockSize} * i, block.data(), kBlockSize);
+    // EXPECT_EQ would print a megabyte of text on a failure.
+    EXPECT_TRUE(block == blockText(i)) << "block " << i;
   }
 }
 
